The placement tests only know a layout in which both monitors start at the top edge 0 and the second one lies to the right of the first. A monitor to the left of the main one, or above it, has negative coordinates, and no check covers that. Code that kept a window at 0 instead of at its monitor's own edge would still pass. Extend the rectangle arithmetic tests to such monitors: choosing the monitor, centring with and without a visible reference, the main window's placement on a monitor to the left, and keeping a window on its monitor.

The rectangle tests all run over `kDva`, where monitor A lies at 0, 0 and monitor B at 1920, 0. Both tops are 0, and no coordinate of either monitor is negative. People do put a second screen to the left of the main one or above it, and then its rectangle starts at a negative x or y. The placement functions take any list of monitors, so this can be checked directly.

The gap matters because 0 has two meanings in the present expectations. The case near the top-left corner of A expects `QRect(0, 0, 400, 300)`, and the case wider than the monitor expects a left edge of 0. Code that limited the position to the constant 0 would satisfy both, just like code that limits it to the monitor's own edge. Only a monitor whose edges are not 0 separates the two.

I add a second layout, `kTri`, beside `kDva`. Monitor A keeps its rectangle and work area, B is 1280 x 1024 at -1280, 0, and C is 1600 x 900 at 0, -900. One layout then gives both a negative left edge and a negative top. I leave `kDva` as it is, because the existing expected values depend on it and a monitor on the right is still worth checking.

I considered real windows on such a layout. The shared set-up of the window tests writes the offscreen screen configuration itself, with the second screen at x 1920, so negative screens would need a change there. The arithmetic is done by pure functions precisely so that any layout can be checked without Qt's screens, and that is where the new cases belong.

For the choice of the monitor, the interesting rectangles straddle an edge. `QRect(-200, 100, 300, 200)` has 200 of its 300 columns on B, so the answer is 1. Moved to x -100 it has 200 columns on A, so the answer is 0. The same question arises vertically between C and A. A rectangle on no monitor goes to the nearest one by the distance between centres, so I place one far to the left and one far above, where B and C are clearly the nearest.

For centring over a visible reference, a plain example is a 301 x 101 window over `QRect(-1000, 100, 600, 401)`. The left edge is -1000 + 300 - 150 = -850 and the top is 100 + 200 - 50 = 250, which lies inside B and needs no correction. The halves are taken from the sizes, which are positive, so a negative origin does not affect the rounding.

The corrected cases show the difference best. A 400 x 300 window over `QRect(-1300, -50, 100, 100)` first lands at -1450, -150 and must end at -1280, 0. Over a reference near the bottom of C it first lands at 600, -225, so 75 rows hang over onto A. Most of it is on C, so it must move up to -300 and not down onto A. With a limit fixed at 0, the first of these would end at x 0, on the wrong monitor.

Without a visible reference, the present check on monitor B only asks that B contains the window. That accepts many positions that are not centred. On the new layout I give exact rectangles: -1280 + 640 - 150 = -790 and 512 - 50 = 462 on B, and 800 - 150 = 650 and -900 + 450 - 50 = -500 on C. The odd window size also pins down that each half is rounded separately.

For the main window I use B on the left. Its height is 0.9 x 1024 rounded to 922, as in the present check, but the position is now exact as well: -1280 + 640 - 350 = -990 and 512 - 461 = 51. On B the work area equals the whole monitor, so the expected value does not depend on how a task bar at the left or top would be treated.

For keeping a rectangle on its monitor, each correction gets a case against an edge that used to be positive or 0. `QRect(-200, 100, 300, 200)` reaches 100 columns past the right edge of B, which is x 0, and must go to -300. `QRect(10, -950, 300, 1500)` has 900 rows on C and 550 on A, so it is cut to 900 and starts at -900. A window 2500 wide at -1500 has 1280 columns on B and 1000 on A, so its left edge must end at -1280. Two rectangles that already fit must come back unchanged.

No present check is dropped or loosened, and the new ones use the same functions and the same `EXPECT_EQ` style. I write the sums beside the less obvious expected values so that a failure can be followed by hand. The comment at the top of the file speaks of one and two monitors, so it has to mention three as well.

@@ -1,4 +1,4 @@
-// Placement of windows on one and on two monitors: the rectangle arithmetic
+// Placement of windows on one, on two and on three monitors: the rectangle arithmetic
 // directly, and on real windows with a two-screen offscreen configuration.
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,12 +14,29 @@
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
 };
 
+// Monitor A the same, monitor B 1280 x 1024 left of it and monitor C 1600 x 900
+// above it: both have negative coordinates.
+const std::vector<Tmonitor> kTri = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+    {QRect(0, -900, 1600, 900), QRect(0, -900, 1600, 900)},
+};
+
 TEST(UmisteniTest, MonitorOfARectangle)
 {
     EXPECT_EQ(MonitorObdelniku(QRect(100, 100, 300, 200), kDva), 0);
     EXPECT_EQ(MonitorObdelniku(QRect(2000, 100, 300, 200), kDva), 1);
     EXPECT_EQ(MonitorObdelniku(QRect(1800, 100, 300, 200), kDva), 1);  // more of it on B
     EXPECT_EQ(MonitorObdelniku(QRect(5000, 100, 300, 200), kDva), 1);  // on none: the nearest
+
+    // Monitors left of and above the main one.
+    EXPECT_EQ(MonitorObdelniku(QRect(-600, 100, 300, 200), kTri), 1);
+    EXPECT_EQ(MonitorObdelniku(QRect(200, -500, 300, 200), kTri), 2);
+    EXPECT_EQ(MonitorObdelniku(QRect(-200, 100, 300, 200), kTri), 1);  // more of it on B
+    EXPECT_EQ(MonitorObdelniku(QRect(-100, 100, 300, 200), kTri), 0);  // more of it on A
+    EXPECT_EQ(MonitorObdelniku(QRect(100, -150, 300, 200), kTri), 2);  // more of it on C
+    EXPECT_EQ(MonitorObdelniku(QRect(-5000, 100, 300, 200), kTri), 1);  // on none: the nearest
+    EXPECT_EQ(MonitorObdelniku(QRect(100, -4000, 300, 200), kTri), 2);
 }
 
 TEST(UmisteniTest, CentredOverAVisibleReferenceAndKeptOnItsMonitor)
@@ -33,6 +50,18 @@
     // Near the top-left corner of A: not above or left of it.
     EXPECT_EQ(VycentrujObdelnik(QRect(0, 0, 400, 300), QRect(-50, -50, 100, 100), true, kDva),
               QRect(0, 0, 400, 300));
+
+    // On B left of A: -1000 + 600 div 2 - 301 div 2 = -850.
+    EXPECT_EQ(VycentrujObdelnik(QRect(0, 0, 301, 101), QRect(-1000, 100, 600, 401), true, kTri),
+              QRect(-850, 250, 301, 101));
+    // Near the top-left corner of B: kept at its left edge, not at 0.
+    EXPECT_EQ(VycentrujObdelnik(QRect(0, 0, 400, 300), QRect(-1300, -50, 100, 100), true, kTri),
+              QRect(-1280, 0, 400, 300));
+    // Near the top and near the bottom of C above A: kept on C.
+    EXPECT_EQ(VycentrujObdelnik(QRect(0, 0, 400, 300), QRect(700, -950, 200, 100), true, kTri),
+              QRect(600, -900, 400, 300));
+    EXPECT_EQ(VycentrujObdelnik(QRect(0, 0, 400, 300), QRect(700, -100, 200, 50), true, kTri),
+              QRect(600, -300, 400, 300));
 }
 
 TEST(UmisteniTest, WithoutAVisibleReferenceCentredOnTheMonitor)
@@ -44,6 +73,13 @@
     // On monitor B the window stays on B.
     const QRect r = VycentrujObdelnik(QRect(0, 0, 300, 100), QRect(2500, 10, 10, 10), false, kDva);
     EXPECT_TRUE(kDva[1].obdelnik.contains(r)) << r.x() << " " << r.y();
+
+    // Left of A: -1280 + 1280 div 2 - 301 div 2 = -790, 1024 div 2 - 101 div 2 = 462.
+    EXPECT_EQ(VycentrujObdelnik(QRect(7, 7, 301, 101), QRect(-700, 10, 10, 10), false, kTri),
+              QRect(-790, 462, 301, 101));
+    // Above A: 1600 div 2 - 301 div 2 = 650, -900 + 900 div 2 - 101 div 2 = -500.
+    EXPECT_EQ(VycentrujObdelnik(QRect(7, 7, 301, 101), QRect(200, -500, 10, 10), false, kTri),
+              QRect(650, -500, 301, 101));
 }
 
 TEST(UmisteniTest, MainWindowTakesNineTenthsOfTheWorkAreaHeight)
@@ -55,6 +91,9 @@
     const QRect b = VycentrujObdelnikNaMonitor(QRect(0, 0, 700, 300), QRect(2000, 0, 700, 300), kDva);
     EXPECT_EQ(b.height(), 922);
     EXPECT_TRUE(kDva[1].obdelnik.contains(b));
+    // Left of A: -1280 + 1280 div 2 - 700 div 2 = -990; top 1024 div 2 - 922 div 2 = 51.
+    EXPECT_EQ(VycentrujObdelnikNaMonitor(QRect(0, 0, 700, 300), QRect(-1000, 0, 700, 300), kTri),
+              QRect(-990, 51, 700, 922));
 }
 
 TEST(UmisteniTest, KeepOnMonitorInItsOrder)
@@ -67,6 +106,18 @@
     EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(100, 0, 2500, 200), kDva).x(), 0);
     // Inside: unchanged.
     EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(2000, 100, 300, 200), kDva), QRect(2000, 100, 300, 200));
+
+    // On B left of A: past its left edge, past its right edge (0), wider than it.
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(-1400, 100, 300, 200), kTri), QRect(-1280, 100, 300, 200));
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(-200, 100, 300, 200), kTri), QRect(-300, 100, 300, 200));
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(-1500, 0, 2500, 200), kTri).x(), -1280);
+    // On C above A: above its top, below its bottom (0), taller than it.
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(100, -1000, 300, 200), kTri), QRect(100, -900, 300, 200));
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(100, -150, 300, 200), kTri), QRect(100, -200, 300, 200));
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(10, -950, 300, 1500), kTri), QRect(10, -900, 300, 900));
+    // Inside B and inside C: unchanged.
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(-900, 100, 300, 200), kTri), QRect(-900, 100, 300, 200));
+    EXPECT_EQ(UdrzObdelnikNaMonitoru(QRect(100, -600, 300, 200), kTri), QRect(100, -600, 300, 200));
 }
 
 class DveObrazovkyTest : public test::OknaTest {
